AutoFitColumn is a public function in its own right, but the fake tree in the column sizing tests reports a failure whenever a width is set outside an update bracket, so the function cannot simply be called on its own there. We want direct coverage that it sizes just the column it is given and leaves a hidden or fixed column alone. Sizing of the whole tree must keep its strict bracket check.

FakeTree::SetColumnWidth runs EXPECT_GT(updateDepth, 0) before it stores anything in widths. That is the right rule for AutoFitColumns, whose contract promises one update bracket around all the columns. The header also declares AutoFitColumn for a single column, and its comment promises no bracket. The function therefore probably calls SetColumnWidth with updateDepth still at 0. A test that calls it directly on the fake would then fail on the bracket expectation even when the width is correct.

I want the fake to let a test say that no bracket is needed, with the strict rule as the default. A bool field beside throwAtColumn fits the way tests already set up this class, namely by filling in plain fields. Dropping the expectation altogether would lose a real check on AutoFitColumns. Calling BeginUpdate and EndUpdate from the new test would also satisfy the check, but it would suggest that callers of AutoFitColumn owe it a bracket, which the header does not say. The expectation goes inside a braced if, because the gtest macros expand to an if/else of their own.

Take a column "SerNum" whose widest cell is 5. Its header needs 8 for the margins, 42 for six characters at 7 pixels and 4 extra, which makes 54. If AutoFitColumn sets that width without a bracket, the present fake stores 54 but also records a failure, because 0 is not greater than 0. With bracketRequired set to false, it stores 54 and the test can compare it. A test that does not touch the field gets true and therefore the same expectation as now.

The new test should compare the complete widths map and not just one entry, because the map holds entries only for columns that were given a width. One tree with five columns covers the cases: "No" with cells of 30 against a header of 26 gives 30, "SerNum" gives 54, and "StartTime" with cells of 400 and a maximum of 200 gives 200. The hidden "FileName" and the fixed "SerieNr" must leave the map empty, although both have cell widths that could have been applied. Each row builds a fresh tree, so a width from one call cannot hide a mistake in the next.

I leave open whether AutoFitColumn opens a bracket of its own, since the header does not settle it. The test therefore makes no claim about the brackets counter. It does check that updateDepth is 0 afterwards, which holds if no bracket is opened and also if one is opened and properly closed. Only test code is affected, and the sizing functions stay as they are.

@@ -28,6 +28,9 @@
     int sortColumn = -1;
     // No column has the number -1, so by default nothing throws.
     int throwAtColumn = -1;
+    // Sizing a whole tree must bracket its changes. A test that sizes a single column turns this
+    // off, as AutoFitColumn promises no bracket.
+    bool bracketRequired = true;
     int updateDepth = 0;
     // Counts every BeginUpdate and never goes down, while updateDepth returns to 0 once each begin
     // has its end.
@@ -44,7 +47,9 @@
         return widestCells.at(column);
     }
     void SetColumnWidth(int column, int width) override {
-        EXPECT_GT(updateDepth, 0) << "widths change only inside the update bracket";
+        if (bracketRequired) {
+            EXPECT_GT(updateDepth, 0) << "widths change only inside the update bracket";
+        }
         widths[column] = width;
     }
     void BeginUpdate() override {
@@ -127,6 +132,34 @@
     }
 }
 
+TEST(VirtualTree, AutoFitColumnSizesOnlyTheGivenColumn) {
+    struct Row {
+        const char* name;
+        int column;
+        std::map<int, int> expected;
+    };
+    // The whole map is compared, so a width given to any other column shows up as well.
+    const Row rows[] = {
+        {"cells wider than the header", 0, {{0, 30}}},
+        {"header wider than the cells", 1, {{1, 8 + 42 + 4}}},
+        {"cells beyond the maximum", 2, {{2, 200}}},
+        {"hidden column", 3, {}},
+        {"fixed column", 4, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeTree tree;
+        tree.bracketRequired = false;
+        tree.columns = {Col("No"), Col("SerNum"), Col("StartTime", 10, 200), Col("FileName"), Col("SerieNr")};
+        tree.columns[3].visible = false;
+        tree.columns[4].resizable = false;
+        tree.widestCells = {30, 5, 400, 300, 120};
+        common::AutoFitColumn(tree, row.column);
+        EXPECT_EQ(tree.widths, row.expected);
+        EXPECT_EQ(tree.updateDepth, 0);
+    }
+}
+
 TEST(VirtualTree, HiddenAndFixedColumnsKeepTheirWidth) {
     FakeTree tree;
     tree.columns = {Col("No"), Col("SerNum"), Col("StartTime"), Col("FileName")};
